The Archive page of the Options window tells where the archive is and how large it has grown, but not which dates it holds. Someone choosing how many days to keep the minutes, or choosing FROM and TO for the `--export` command the page suggests, has to guess. The page should also show the first and last local date of the minutes kept, and the same for the day summaries. When there is no archive file yet, or the file cannot be read as an archive, the page should show no dates and raise no message. The existing location and size text should stay as it is.

`Form_Load` describes the archive purely as a file. It works out a size text and a native path, and `Where` shows those together with the hint about `--export FROM TO`. Nothing there looks inside the database, so the page suggests a command that takes two dates without saying which dates would return anything. The size does not answer that question either, since a size in kB or MB says nothing about when the rows begin.

The information is cheap to get. `ArchiveDb` can open the database read-only, and its `span` gives the first and last start time for a given `Step`. I want both `Step::Minute` and `Step::Day`, because retention lets minutes go while the summaries stay, so on an older archive the two ranges differ. Hour summaries probably cover nearly the same dates as the day summaries, so a third line would add little.

`span` returns UTC seconds, and turning those into a date needs an offset. I could convert with the computer's current time zone, but each archive row keeps the offset it was measured at, and the archive defines its local days by that offset. So I fetch the row itself with `rows(step, t, t + 1)`, a range that holds just that start time, and pass its `t` and `utcOffset` to `core::isoLocalTime`. The first ten characters of that text are the date. I use `rows` rather than `row` because its bounds are stated explicitly as `from <= t < to`, which leaves no doubt about what the argument means for a day row.

Take a first minute that starts at 23:30 UTC on 2026-03-07 with an offset of 3600 seconds, and a last minute at 12:00 UTC on 2026-03-20 with the same offset. Today the page shows only the path, the size and the export hint for such an archive. With the new code `isoLocalTime` gives 2026-03-08T00:30:00+01:00 for the first minute, so the line reads "Minutes kept: 2026-03-08 to 2026-03-20." Cutting the date from UTC would give 2026-03-07, which is the wrong local day.

The dates go into a label of their own, named `Kept`, instead of being appended to the text of `Where`. That leaves the existing text exactly as it is for anything that compares it, and it keeps the dates out of a box that already has to wrap a long path and the command. The class has no member for the new label, so `Form_Load` finds it by object name. This means the label must exist before the constructor calls `Form_Load`, and the constructor's comment has to say so. The label sits at y 168, just below the bottom of `Where` at 164. The Options window is probably tall enough for its 36 pixels, but that still has to be checked on screen.

Failure should stay quiet, because the dates are only information and the page's real work is the setting. If the file does not exist, `Form_Load` does not try to open it and sets an empty text. If `open` refuses, for instance because the file is only a few arbitrary bytes, `keptText` returns an empty string too. A step without rows yields no line, and the other step's line still appears. The program may also let old minutes go between the call to `span` and the call to `rows`; then `rowDate` returns an empty string and that line is left out rather than shown with half a range.

The connection is a local variable in `keptText`, so it is opened, used and closed on the thread that runs `Form_Load`, which fits the rule that a connection belongs to the thread that opened it. The size is already computed by then, so any effect that opening the database has on the "-wal" file cannot alter the figure shown in the same load.

A test should write minutes whose UTC date and local date differ and check both lines of `Kept`. It should also cover a folder without an archive and a file that is not a database, expecting an empty label and no message in each. A last case should add a later minute, call `Form_Load` again and expect the end date to move.

@@ -15,16 +15,56 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace archive {
 
 namespace {
 QString dbPath(const ui::Services &s) { return s.programFolder + QLatin1Char('/') + ArchiveDb::fileName(); }
+
+// "2026-03-07": the local date of the row of `step` that starts at `t`, by the offset from UTC it
+// was measured at. Empty when the row is gone or cannot be read.
+QString rowDate(ArchiveDb &db, Step step, std::int64_t t)
+{
+    const auto rows = db.rows(step, t, t + 1);
+    if (rows.empty())
+        return QString();
+    const std::string iso = core::isoLocalTime(rows.front().t, rows.front().utcOffset);
+    return QString::fromStdString(iso.substr(0, 10));
+}
+
+// "Minutes kept: 2026-01-03 to 2026-03-07."; empty when no dates can be given for `step`.
+QString keptLine(ArchiveDb &db, Step step, const QString &what)
+{
+    const auto span = db.span(step);
+    if (!span)
+        return QString();
+    const QString first = rowDate(db, step, span->first);
+    const QString last = rowDate(db, step, span->second);
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    return QStringLiteral("%1 kept: %2 to %3.").arg(what, first, last);
+}
+
+// The dates the archive at `path` holds, a line each for the minutes and the day summaries. Empty
+// when it cannot be opened: the dates are only information, so nobody is told.
+QString keptText(const QString &path)
+{
+    ArchiveDb db;
+    if (!db.open(path, true))
+        return QString();
+    QStringList lines{keptLine(db, Step::Minute, QStringLiteral("Minutes")),
+                      keptLine(db, Step::Day, QStringLiteral("Day summaries"))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// Builds the labels and the entry at fixed places, then calls Form_Load, which needs MinuteDays
-// and Where to exist already.
+// Builds the labels and the entry at fixed places, then calls Form_Load, which needs MinuteDays,
+// Where and the label named "Kept" to exist already.
 ArchivePage::ArchivePage(const ui::Services &services, QWidget *parent)
     : ui::OptionsPage(parent), m_services(services)
 {
@@ -43,6 +83,9 @@
     Where->setGeometry(8, 64, 404, 100);
     Where->setWordWrap(true);
     Where->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *kept = ui::greenLabel(this, QStringLiteral("Kept"), QString());
+    kept->setGeometry(8, 168, 404, 36);
+    kept->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Form_Load();
 }
 
@@ -63,6 +106,8 @@
                                      : QStringLiteral("%1 MB").arg(QString::fromStdString(
                                          core::numberText(core::roundHalfEven(used / 1e6, 1))));
     const QString where = QDir::toNativeSeparators(db.filePath());
+    // The dates are read after the size, so that opening the database cannot change the size shown.
+    findChild<QLabel *>(QStringLiteral("Kept"))->setText(db.exists() ? keptText(db.filePath()) : QString());
     // When no archive file exists yet, the text shows where one will be made and leaves out the
     // size.
     Where->setText((db.exists() ? QStringLiteral("The archive is %1 (%2).").arg(where, size)
